A block's contents can end up in the wrong state when switching them on or off is interrupted. If a hidden block is deactivated while its contents are being switched off, the rest stay on after it is active again. Disabling only the fade component leaves a waiting fade-in running against reset bookkeeping. A new fade-in runs alongside the switching work before it, and particle effects inside nested blocks are switched by the outer block. A hidden block that is enabled again should get its contents switched off, a new fade-in should replace earlier work, and nested blocks should keep their effects.

The switching of a block's contents is spread over frames by OptimizationPass(), which waits on NextFrame between items. Anything spread over frames can be cut short or overtaken, and the present code handles only part of that. OnDisable() notes a fade-in that was still waiting and lets OnEnable() start it again. It has no such care for a switch-off that was under way.

The simplest failure is a hidden block with three UI behaviours, all on, and a frame count of 1, so that the pass presumably switches one behaviour per frame. The first goes off in frame 0 and the second in frame 1, and then the object is deactivated. OnDisable() clears _isOptimizing. When the object is active again, OnEnable() sees that _restartFadeInOnEnable is false and returns at once. The third behaviour stays enabled, although the block is hidden and its contents should cost nothing. With the new lines, OnEnable() finds that behaviour still on and starts a switch-off pass, which reaches it two frames later.

OnEnable() needs to know that a pass was cut short. A remembered flag would need a new member in the header, and it would also go stale if the contents changed in the meantime. I prefer to ask the contents themselves: AnySwitchedOn() looks for an enabled behaviour or an active effect object. If everything is already off, no pass starts, so enabling a properly hidden block costs one scan and never delays a fade.

The check must not disturb a block that is busy or shown. I require RestsAt(false), which by its name and use means hidden with no fade running or waiting, and I also require that _isOptimizing is false. The second condition matters the first time round: Awake() starts its own pass, and the runtime calls OnEnable() after Awake(), so without it the same pass would start twice. I leave shown blocks alone, because a behaviour that is off inside a shown block may have been turned off on purpose.

The comment in OnDisable() says that deactivation has ended the block's routines. That holds for deactivating the object, but OnDisable() also runs when only the component is disabled, and the contract in Component.h ends routines on return, on an explicit stop, or when the object is deactivated or destroyed. Disabling the component is not among these. A fade-in waiting at that moment therefore goes on after _pendingFadeIns has been set to 0.

Suppose _pendingFadeIns is 1 when the component is disabled. OnDisable() sets it to 0 and notes the restart. The old routine later resumes and presumably takes its own decrement, which leaves the count at -1. From then on the block would probably never count as resting, and requests for the state it is already in would be put off instead of ignored. Calling StopAllRoutines() first in OnDisable() prevents this, and after a real deactivation there should be nothing left to stop.

The third problem is overlap. StartFadeIn() simply starts FadeInRoutine(), whatever else is running. Take the three behaviours again, with a switch-off begun in frame 0 and a fade-in requested during the updates of frame 2. At present the old pass still disables the third behaviour in frame 2, and the new pass enables it again in frame 4. The old pass also ends first and probably clears _isOptimizing while the new one is still working. With the new lines the old pass is stopped at the request, so the third behaviour is never disabled.

Two fade-ins can overlap as well, which the comment in FadeInRoutine() admits when it explains why _pendingFadeIns is a count. If the second is requested late in the first one's pass and the fades are very short, the first can finish and the block can be hidden again before the second one's wait ends. The second would then probably bring the block back although nobody asked for that. When each new fade-in stops the previous routine, only one fade-in can be waiting at a time.

The stop belongs in StartFadeIn() and not in StartOptimizationPass(). FadeInRoutine() calls StartOptimizationPass(true) itself, so stopping all routines there would stop the very routine that is waiting for the pass. In StartFadeIn() the new routine does not exist yet. I reset _pendingFadeIns in the same place, because a stopped routine cannot take back its own increment, and the comment about the count has to change with it.

StartFadeIn() also becomes the place that clears _restartFadeInOnEnable, once the fade-in really starts. This covers a fade-in requested while the component is disabled but its object is active: it supersedes the one noted earlier, and OnEnable() does not start a second one. If the object is still inactive, the early return in StartFadeIn() keeps the request noted.

The last part concerns which contents are switched at all. CollectUiBehaviours() skips any child that has its own CanvasFade, but CollectParticleSystems() uses GetComponentsInChildren(), which descends into nested blocks. With one effect directly under the outer block and one under a nested block, the outer block collects both today, so hiding it can deactivate the nested block's effect behind that block's back. With the new lines it collects only the first. This also matters for the check in OnEnable(), since a nested effect that is rightly on would otherwise look like unfinished work.

I give both collections one recursive walk, CollectBelow(), so that they agree on where a block ends. One difference between them has to survive. GetComponentsInChildren() leaves out inactive objects by default, while the UI walk includes them, so the walk takes an InactiveObjects argument. An effect that the scene keeps off is therefore still not collected. The walk visits only children, so effects on the block's own object stay out without a separate comparison. The call to CollectParticleSystems() moves below the _applyOptimizations check in Awake(), because a block without optimizations has no use for the list.

What a pass sets and what OnEnable() reads must be the same property: Enabled() for a behaviour and ActiveSelf() for an effect's object. I put each setter next to its query as small overloads and let OptimizationPass() use the setters. ActiveSelf() is the right query because ActiveInHierarchy() also depends on the parents. The pacing of the pass stays as it is, with the same waits after the same items, since callers such as the main menu time their swaps around these fades.

Tests should deactivate a hidden block in the middle of its switch-off, activate it again and expect every behaviour and effect to go off. Another should disable and enable only the component during a waiting fade-in, and expect one completed fade and a block that then ignores a repeated show. A third should request a fade-in during a switch-off and check that IsOptimizing() stays true until the contents are on. A fourth should hide an outer block and expect a nested block's effect to remain active. It still has to be checked that StopAllRoutines() is harmless when the runtime is already deactivating the object, though its declaration suggests nothing else.

@@ -3,6 +3,8 @@
  * fade-in and disables it after a fade-out. Show() starts a fade or defers it; a fade-in first
  * waits in FadeInRoutine() for that pass, while a fade-out begins at once. Update() drives the
  * lerper, and OnAnimationComplete() settles the state and replays the newest deferred request.
+ * A new fade-in stops the pass or the waiting fade-in before it. OnDisable() stops them too, and
+ * OnEnable() takes up a fade-in or a switch-off that was cut short.
  * After Awake(), _isVisible changes only when a fade ends, so until then it names the state being
  * left.
  */
@@ -20,7 +22,45 @@
 
 namespace {
 constexpr size_t DEFERRED_CAPACITY = 8;
-}
+
+// What a pass switches on each kind of content, next to the query for the same property: OnEnable()
+// relies on the two agreeing. An effect is switched through its object, which also stops its
+// simulation.
+void SwitchContent(Engine::UiBehaviour& behaviour, bool value) { behaviour.SetEnabled(value); }
+bool IsSwitchedOn(const Engine::UiBehaviour& behaviour) { return behaviour.Enabled(); }
+
+void SwitchContent(Engine::ParticleEffect& effect, bool value) { effect.Object().SetActive(value); }
+bool IsSwitchedOn(const Engine::ParticleEffect& effect) { return effect.Object().ActiveSelf(); }
+
+// Contents destroyed since they were collected count as off.
+template <typename T> bool AnySwitchedOn(const std::vector<Engine::Ref<T>>& contents) {
+    return std::any_of(contents.begin(), contents.end(), [](const Engine::Ref<T>& ref) {
+        const T* content = ref.Get();
+        return content && IsSwitchedOn(*content);
+    });
+}
+
+enum class InactiveObjects {
+    Skip,
+    Include
+};
+
+// Collects the components of type T below `parent`, depth first in child order. A child with its
+// own CanvasFade is left out with everything under it, as that block switches its own contents.
+template <typename T>
+void CollectBelow(const Engine::Transform& parent, InactiveObjects inactive,
+                  std::vector<Engine::Ref<T>>& out) {
+    for (const Engine::Transform* child : parent.Children()) {
+        const Engine::SceneObject& object = child->Object();
+        if (inactive == InactiveObjects::Skip && !object.ActiveInHierarchy()) continue;
+        if (object.GetComponent<CanvasFade>()) continue;
+        for (const auto& component : object.Components())
+            if (component->IsAlive())
+                if (T* found = dynamic_cast<T*>(component.get())) out.emplace_back(found);
+        CollectBelow(*child, inactive, out);
+    }
+}
+} // namespace
 
 // The frame count is at least 1, because PacedStep() takes a remainder by it.
 CanvasFade::CanvasFade(Settings settings)
@@ -30,23 +70,31 @@
 void CanvasFade::Awake() {
     _canvasGroup = GetComponent<Engine::UiGroup>();
     if (!_canvasGroup) Engine::Log::Error("CanvasFade: no UI group on '" + Object().Name() + "'.");
-    CollectParticleSystems();
     _onLerpFade = [this](float t) { OnLerpFade(t); };
     _isVisible = BlocksRaycast();
     SetBlocksRaycast(_isVisible);
     if (!_applyOptimizations) return;
+    CollectParticleSystems();
     CollectUiBehaviours(GetTransform());
     StartOptimizationPass(_isVisible);
 }
 
 void CanvasFade::OnEnable() {
-    if (!_restartFadeInOnEnable) return;
-    _restartFadeInOnEnable = false;
-    StartFadeIn(_pendingFadeInDuration);
+    if (_restartFadeInOnEnable) {
+        StartFadeIn(_pendingFadeInDuration);
+        return;
+    }
+    // A hidden block may have been disabled in the middle of its switch-off, which left the rest of
+    // its contents on. The contents themselves tell, so a block that is properly off starts no
+    // pass. Right after Awake() the first pass is already running and is left to finish.
+    if (!RestsAt(false) || _isOptimizing) return;
+    if (AnySwitchedOn(_childRenderers) || AnySwitchedOn(_particleSystems)) StartOptimizationPass(false);
 }
 
 void CanvasFade::OnDisable() {
-    // Deactivation has ended the block's routines.
+    // Deactivating the object ends the block's routines, but disabling only this component does
+    // not. A fade-in that went on would then take the count reset below under zero.
+    StopAllRoutines();
     _isOptimizing = false;
     // A fade-in still waiting for its pass would be lost with its routine, so it is noted for
     // OnEnable() and the count starts afresh.
@@ -65,24 +113,14 @@
 }
 
 // Particle effects on the block's own object stay out: deactivating their
-// object would switch the block itself off.
+// object would switch the block itself off. Effects on inactive objects stay
+// out too, so a fade-in does not start one that the scene keeps off.
 void CanvasFade::CollectParticleSystems() {
-    std::vector<Engine::ParticleEffect*> found;
-    Object().GetComponentsInChildren(found);
-    for (Engine::ParticleEffect* effect : found)
-        if (&effect->Object() != &Object()) _particleSystems.emplace_back(effect);
+    CollectBelow(GetTransform(), InactiveObjects::Skip, _particleSystems);
 }
 
 void CanvasFade::CollectUiBehaviours(const Engine::Transform& parent) {
-    for (const Engine::Transform* child : parent.Children()) {
-        const Engine::SceneObject& object = child->Object();
-        if (object.GetComponent<CanvasFade>()) continue;
-        for (const auto& component : object.Components())
-            if (component->IsAlive())
-                if (auto* ui = dynamic_cast<Engine::UiBehaviour*>(component.get()))
-                    _childRenderers.emplace_back(ui);
-        CollectUiBehaviours(*child);
-    }
+    CollectBelow(parent, InactiveObjects::Include, _childRenderers);
 }
 
 // A request the block can act on now is acted on, and whatever was waiting is
@@ -120,12 +158,20 @@
         _pendingFadeInDuration = duration;
         return;
     }
+    // This fade-in takes over from whatever still works on the contents: a switch-off after a
+    // fade-out, or an earlier fade-in waiting for its pass, which could otherwise bring the block
+    // back after a later hide. A stopped routine cannot take back its count, so it is reset here.
+    StopAllRoutines();
+    _pendingFadeIns = 0;
+    // It also stands in for a fade-in noted for OnEnable().
+    _restartFadeInOnEnable = false;
     StartRoutine(FadeInRoutine(duration));
 }
 
 Engine::Routine CanvasFade::FadeInRoutine(float duration) {
     // Counted before the wait, so RestsAt() and OnDisable() know of a fade-in whose lerp has not
-    // begun. A count, as a second Show(true) can start another routine meanwhile.
+    // begun. The count never passes 1, as StartFadeIn() stops a routine that still waits and
+    // resets the count before it starts another.
     ++_pendingFadeIns;
     _pendingFadeInDuration = duration;
     const Engine::RoutineHandle pass = StartOptimizationPass(true);
@@ -185,13 +231,13 @@
         // Looked up anew at each step, as the behaviour may be destroyed while the pass waits
         // between frames.
         if (Engine::UiBehaviour* behaviour = _childRenderers[static_cast<size_t>(i)].Get())
-            behaviour->SetEnabled(value);
+            SwitchContent(*behaviour, value);
         if (PacedStep(i)) co_await Engine::NextFrame{};
     }
     co_await Engine::NextFrame{};
     for (int i = 0; i < static_cast<int>(_particleSystems.size()); ++i) {
         if (Engine::ParticleEffect* effect = _particleSystems[static_cast<size_t>(i)].Get())
-            effect->Object().SetActive(value);
+            SwitchContent(*effect, value);
         if (PacedStep(i)) co_await Engine::NextFrame{};
     }
     co_await Engine::NextFrame{};
